The bot name lists are protected only by their declared sizes, so a mistake that leaves the count right still compiles. If a name is entered twice in one list in place of another, it is drawn twice as often and the other name is lost. If a name is added without its comma, two capitalised names run together and an opponent can appear as something like "AnnaAlya". Either mistake in any of the four lists should stop the build with a message that names the list. The names, their order and the list sizes must stay as they are, and Deniz may still stand in both the male and female lists.

Each public member such as BOT_NAMES_MALE is a std::array with a declared size, filled by std::to_array from a list in the unnamed namespace. If the number of entries differs from that size, the definition does not compile. That is the one check the lists have today, and it looks at the count, not at what the entries contain.

The comments beside the lists already describe two mistakes that matter. The one above kFemaleTr says that entering a name twice doubles its share of the list and that the compiler does not notice while the count matches. The one above kFemale explains that a missing comma turns "Anna" "Ayşe" into AnnaAyşe, and relies on the count falling to 302 to reveal it. That second safeguard fails in the likeliest case, which is a slip made while a new name is being typed in.

Take the joined case first. Suppose someone puts "Alya" directly after "Anna" in kFemale and forgets the comma between them. The list gains a literal but no separator, so it still has 303 entries and converts to BOT_NAMES_FEMALE without complaint. Under the present lines the game can then show an opponent called AnnaAlya. With the new lines, IsJoined finds the capital A at index 4 of that entry, HasJoinedName(kFemale) becomes true and the static_assert stops the build.

The repeated case is quieter still. If "Arzu" in kFemaleTr is overwritten with a second "Ahu", the list keeps its 100 entries and compiles today. By the arithmetic in the comment, the chance of Ahu per opponent on a Turkish device rises from 1/200 to 1/100, and Arzu can no longer be drawn from this list. With the new lines, HasRepeatedName sorts a copy, the two equal views end up side by side, and std::adjacent_find returns an iterator other than end(), so the build fails.

I want this to happen at compile time because everything needed is already a constant expression: the lists are constexpr arrays of string views. A check at startup would cost every player a little work to find a mistake that only an editor of this file can make. Removing duplicates at run time would be worse, because it would hide the mistake and no longer fit the fixed array sizes. A static_assert for each list also lets the message say which list to look at, and whether a name is repeated or a comma is missing.

For repeats, the obvious alternative is to compare every pair. With 303 names that is 45,753 comparisons inside one constant expression, and compilers limit how much work they do in one. Sorting a copy and looking at neighbours needs far fewer comparisons and stays short. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::to_array. The copy matters: std::to_array gives HasRepeatedName its own array, so the source list keeps its order and a given random index still yields the same name.

For joined names, a capital after the start of an entry is the sign to look for, since these lists hold single given names with one leading capital. Testing only A to Z would miss Turkish names: if "Anna" ran into "Şule", the inner Ş would be two UTF-8 bytes, both outside that range. I therefore also search for Ç, Ğ, İ, Ö, Ş and Ü as whole views. The search starts at byte 1, so the leading Ş of Şerife is not mistaken for an inner capital: the bytes from there on no longer contain the complete letter.

Some limits follow from that rule. A future name with a capital inside it, such as McKenzie, would be rejected, and so would two given names in one entry, such as "Mary Ann". The rule would then need an exception, which seems a fair price in a list of plain given names. A joined name whose second part starts with some other accented capital would not be recognised, so kTurkishCapitals would have to grow if such names were ever added.

The repeat check works on one list at a time and compares exact spellings. Deniz may therefore remain in a male and a female list, and Elliot and Elliott count as different names. The public members keep their types, sizes and contents, so PickName and GenerateBot are unaffected. The two comments that leave these mistakes to the count have to change, because they would otherwise describe a gap that is closed.

The assertions act as the tests for the real lists, since any build that succeeds has passed them. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm the checks by hand, I would overwrite "Arzu" with "Ahu", drop a comma while adding a name, and repeat the second trial with a name that begins with Ş; each build should fail with the message for the right list.

@@ -9,8 +9,44 @@
  */
 #include "game/economy/Constants.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace okey {
 namespace {
+
+// The capitals that Turkish has beyond A to Z. Each takes two bytes in UTF-8, so it is kept as a
+// view and searched for as a whole.
+constexpr std::string_view kTurkishCapitals[] = {"Ç", "Ğ", "İ", "Ö", "Ş", "Ü"};
+
+// True if a capital stands anywhere but at the start of the entry. Every entry is one given name
+// with one capital, so an inner capital means that a comma is missing and two names were joined.
+constexpr bool IsJoined(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            return true;
+        }
+    }
+    for (std::string_view capital : kTurkishCapitals) {
+        if (name.find(capital, 1) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasJoinedName(const std::string_view (&names)[N]) {
+    return std::any_of(names, names + N, IsJoined);
+}
+
+// Sorts a copy, so that equal names become neighbours; the list itself keeps its order.
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::string_view (&names)[N]) {
+    auto sorted = std::to_array(names);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 // Ordinary given names. The lists for non-Turkish devices mix international and Turkish names, as
 // the players of the game do; the _TR lists are Turkish names. Each name appears once per list.
@@ -59,7 +95,9 @@
 // Turkish lists, so code that needs the sex must read BotSex, which is drawn before the name. Keep
 // the comma between entries. C++ joins adjacent string literals, so "Anna" "Ayşe" without one
 // would become the single name AnnaAyşe; the list would then have 302 entries and no longer
-// convert to the 303-entry member. The comma after the last name adds no entry.
+// convert to the 303-entry member. If the comma is forgotten while a name is being added, the count
+// stays at 303, and HasJoinedName stops the build instead. The comma after the last name adds no
+// entry.
 constexpr std::string_view kFemale[] = {
     "Anna",      "Ayşe",      "April",      "Aadya",      "Abigail",   "Ada",       "Adele",     "Agnes",
     "Aisha",     "Alice",     "Alicia",     "Alina",      "Alexandra", "Amanda",    "Amelia",    "Amy",
@@ -127,7 +165,8 @@
 // depends on the length of its list. On a Turkish device a name found only here has a chance of
 // 1/2 x 1/100 = 1/200 per opponent, and one found only in kMaleTr 1/2 x 1/125 = 1/250. Deniz,
 // which is in both, comes to 1/200 + 1/250 = 9/1000. Entering a name twice would double its share
-// of the list, and the compiler does not notice that as long as the count still matches.
+// of the list. The count can still match the declared size then, so HasRepeatedName looks for
+// repeats at compile time.
 constexpr std::string_view kFemaleTr[] = {
     "Ahu",    "Arzu",    "Aslı",   "Ayşe",   "Fatma",    "Emine",  "Hatice",  "Zeynep", "Elif",  "Meryem",
     "Şerife", "Zehra",   "Sultan", "Hanife", "Merve",    "Özlem",  "Esra",    "Büşra",  "Derya", "Ebru",
@@ -142,6 +181,18 @@
 };
 
 }  // namespace
+
+// The declared sizes catch only a wrong count. These checks catch the mistakes that can leave the
+// count right: a name entered twice in one list, and a comma forgotten while a name is added. A name
+// may stand in several lists, and spellings such as Elliot and Elliott count as different names.
+static_assert(!HasRepeatedName(kMale), "a name stands twice in kMale");
+static_assert(!HasRepeatedName(kFemale), "a name stands twice in kFemale");
+static_assert(!HasRepeatedName(kMaleTr), "a name stands twice in kMaleTr");
+static_assert(!HasRepeatedName(kFemaleTr), "a name stands twice in kFemaleTr");
+static_assert(!HasJoinedName(kMale), "a comma is missing between two names in kMale");
+static_assert(!HasJoinedName(kFemale), "a comma is missing between two names in kFemale");
+static_assert(!HasJoinedName(kMaleTr), "a comma is missing between two names in kMaleTr");
+static_assert(!HasJoinedName(kFemaleTr), "a comma is missing between two names in kFemaleTr");
 
 // std::to_array fixes each list's length from its initializer, so a missing or extra name is a
 // compile error against the declared size.
